When a scenario's transcript differs from its golden file, the failure prints both transcripts but leaves the reader to find where they part. It also omits the run's raw output, so anything missing from the transcript is lost. Make the failure state the first differing line with both versions of it, and include the raw output, so that a mismatch can be diagnosed from the log alone.

The golden test reads the expected lines, gets `made` from `transcriptOf(result.output)`, and compares the two vectors with `EXPECT_EQ`. On failure the message holds the scenario name and the made transcript as plain lines, next to the vectors that GoogleTest prints itself. GoogleTest prints each vector on one long line and stops after 32 elements, so a late difference may not show there at all. Even for short transcripts, somebody has to compare the two by eye to find where they part.

The second gap is `result.output`. The comparison uses only what `transcriptOf` takes from it, and the failure message never prints the raw text. If a log line changes its format so that it is no longer recognised, the transcript just gets shorter, and the cause is probably in the part that was passed over. That matters most on a build machine, where the log may be all that is left of the run.

I want one function, `describeMismatch`, that builds the whole message: the first differing line, the made transcript and then the raw output. Comparing line by line with a separate `EXPECT_EQ` per index would also give a position, but one missing line would then make the lines after it fail as well and bury the real cause. Keeping the single `EXPECT_EQ(expected, made)` leaves the check as strict as it is now. GoogleTest evaluates the streamed operands only when the check fails, so a passing run no longer builds the text at all, whereas today the `shown` stream is filled every time. It also means that the function is only called for transcripts that differ, and its comment states that as a condition.

Take a golden transcript of three lines A, B, C and a run that makes A, C. Today the message is the scenario name, "made:" and the lines A and C. With the function it starts with "first difference at line 2", giving golden "B" and made "C". If the run makes only A and B, the scan stops at index 2, so it reports line 3 with golden "C" and says that the made side ends before this line. The same wording covers a golden file that is shorter than the made transcript, or an empty transcript on either side. The index must therefore be checked against each vector's size before it is used.

Lines are counted from 1, so the number matches what an editor shows for the golden file. Both sides are quoted, which makes a trailing space visible and tells an empty line from a missing one. The raw output comes last because it is probably the longest part and should not push the difference out of sight. No golden file has to change, since only the failure text differs, and the existing parameterised cases still pin down the transcripts themselves.

@@ -54,6 +54,31 @@
     return lines;
 }
 
+// Describes, for a failure message, how a made transcript departs from the golden one: the first line
+// where they part, counted from 1, then the whole transcript made, then the run's raw output, which
+// also holds the lines that a transcript leaves out. The two transcripts must differ.
+std::string describeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& made,
+                             const std::string& output) {
+    std::vector<std::string>::size_type index = 0;
+    while (index < expected.size() && index < made.size() && expected[index] == made[index]) {
+        ++index;
+    }
+    // The quotes make trailing spaces visible and tell an empty line from a missing one.
+    const auto side = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing, it ends before this line");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << index + 1 << ":\n"
+         << "  golden: " << side(expected) << "\n"
+         << "  made:   " << side(made) << "\n"
+         << "the whole transcript made (" << made.size() << " lines, golden " << expected.size() << "):\n";
+    for (const std::string& line : made) {
+        text << line << "\n";
+    }
+    text << "the run's output:\n" << output;
+    return text.str();
+}
+
 // Each test gets its own temporary folder with a package, so runs share no data. The TEST_F cases
 // below use the same fixture but have no parameter, so they must not call GetParam().
 class SimulatedDialogsTest : public ::testing::TestWithParam<std::string> {
@@ -97,13 +122,7 @@
         expected.push_back(line);
     }
     const std::vector<std::string> made = transcriptOf(result.output);
-    // Holds the whole transcript as plain lines, easier to read in a failure message, or to
-    // compare with the golden file, than the printed vectors.
-    std::ostringstream shown;
-    for (const std::string& line : made) {
-        shown << line << "\n";
-    }
-    EXPECT_EQ(expected, made) << name << " made:\n" << shown.str();
+    EXPECT_EQ(expected, made) << name << ": " << describeMismatch(expected, made, result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimulatedDialogsTest,
